The bitmap stress tests set bits only through spbm_set_bit. spbm_test_and_set_bit, which also reports whether the bit was already set, gets no concurrent coverage here, although its contract says that exactly one of several racing callers finds a clear bit clear. Please cover it: the old value it reports should be checked in the existing stress, tasks and the interrupt thread should race for the same bits with never more than one holder at a time, and it should behave like a plain set when page allocation fails. Existing checks must stay as strict as they are.

The set branch of owner::step calls spbm_set_bit, checks that it returns 1 and records the bit as set in expected. The allocation-failure test does the same with its own bits. Neither place calls spbm_test_and_set_bit, so the one operation that both changes a bit and reports its old value is not exercised by these two stress loops at all.

That matters because the function's contract is explicitly about concurrency. Its declaration says that was_set is 0 for exactly one of several racing callers on a clear bit. An implementation that read the old value and set the bit under two separate lock sections would satisfy any single-threaded check and still hand one bit to two callers. Only a test in which threads compete for the same bit can expose that mistake.

The owner scheme cannot supply that competition on its own. Each owner checks every bit it reads against its private expected vector, and this is sound only while nobody else touches its bits. Within that scheme I can still check the reported old value, because the owner knows exactly what it left in the bit. The race itself needs a separate test with shared bits.

For the owner loop I let the existing set branch choose between a plain set and a claiming set, instead of adding a fourth case to the switch. The switch draws rng() % 3, so sets and clears are equally likely today. A fourth case that also sets bits would make sets twice as frequent as clears and would keep pages fuller. Splitting the set branch with a second draw keeps the proportions of the three kinds of operation.

In the claiming half, was_set starts as the opposite of expected[b]. Suppose the bit is already set, so expected[b] is 1. Under the present lines spbm_set_bit returns 1 and the step passes without learning anything about the old value. Under the new lines was_set starts at 0, and the step counts a mismatch unless the call returns 1 and also writes a nonzero value. If expected[b] is 0, was_set starts at 1 and the call has to write 0. A function that forgot to fill in the result would therefore be caught in both directions.

For the race, each thread picks a random bit from a small shared set and calls spbm_test_and_set_bit. If the bit was already set, the thread moves on. If it was clear, the thread is the holder: it raises a per-bit atomic counter that must have been 0, checks that the bit reads as 1, lowers the counter and then clears the bit. The order of the last two steps is important. Lowering the counter before clearing the bit means that the next legitimate holder always finds 0, so a correct bitmap cannot produce a false failure.

Take index 5 with two claim bits per page. It maps to page 2 and bit 2 * 32768 + 1, which is 65537. If two threads both received was_set equal to 0 for bit 65537 and their holds overlapped, the second would get 1 from fetch_add on holders[5], and wrong would become nonzero. With a correct bitmap the second thread sees was_set nonzero and returns without touching the counter.

I considered the simpler form in which every thread tries each bit once and the winners are counted afterwards. It pins down the one-winner rule, but the bits are never released, so each page is installed once and then stays. Claiming and releasing over and over makes the installation and release of a page part of the race. That is why I keep only two claim bits per page: claimers meet often, and a page frequently loses its last set bit.

The new test fits the SpBitmapStress suite, because the parameter already gives a number of tasks and a number of steps. The cases one_task, three_tasks and seven_tasks then apply to it without further setup. One more task feeds batches of 16 claims to run_in_irq, so claims from interrupt context compete with those from tasks. Nothing in a claim waits for a bit to become free, so a claim made in interrupt context cannot spin on a bit that an interrupted task holds.

Once the threads are joined, every holder has cleared its bit, so each page pointer must be null and at most one page, the spare, may remain outstanding. I also require that at least one claim succeeded, since a function that always reported the bit as set would otherwise pass with no holder at all. I do not require that any claim lost, because the threads could happen to run one after another on a small machine, and such a check would be flaky.

The allocation-failure loop should cover the claiming call too, since it is declared to behave as spbm_set_bit does and so returns 0 when no page can be had. I let odd rounds claim and even rounds set plainly. For page 3, k 0 and task 1, the bit is 3 * 32768 + 1, or 98305. Today every round handles it with spbm_set_bit. With the change an odd round also expects was_set to be 0 on success, because the task clears what it held at the end of each round. The fault is armed when s % 23 is 0, which happens for both odd and even s, so both calls run while faults are being injected.

When the claiming call returns 0, I look only at the bit and not at was_set. The contract does not clearly say what was_set holds after a failure, and a test should not invent a promise. The existing checks on the return value and on the bit's state stay as they are and now apply to both calls. The comment at the top of the file and the one above the failure test need to mention claims, so that they still describe what is proved.

@@ -1,6 +1,7 @@
 // Proves that bits set, cleared and tested at once from task threads and the
 // interrupt thread keep every value and every page's set-bit count exact and
-// leave at most one spare page, and that concurrent adds of one key to the
+// leave at most one spare page, that a bit claimed by several threads at once
+// has one holder at a time, and that concurrent adds of one key to the
 // extent map have exactly one winner.
 #include <gtest/gtest.h>
 
@@ -34,6 +35,9 @@
 // Each owner uses only the first few of its bits in every page, so pages
 // empty out and fill again all the time.
 constexpr u64 kBitsPerPagePerOwner = 24;
+// Racing claimers share this few bits in every page, so they often meet on
+// one bit, and a page often loses its last set bit.
+constexpr u32 kClaimBitsPerPage = 2;
 
 // One owner's bits: b with b % owners == id. Owners never share a bit, but
 // share every page.
@@ -55,8 +59,14 @@
     u64 b = pick();
     switch (rng() % 3) {
       case 0:
-        if (spbm_set_bit(bm, b) != 1)
-          mismatches->fetch_add(1);
+        if (rng() % 2 == 0) {
+          if (spbm_set_bit(bm, b) != 1)
+            mismatches->fetch_add(1);
+        } else {
+          int was_set = !expected[b];  // wrong until the call fills it in
+          if (spbm_test_and_set_bit(bm, b, &was_set) != 1 || (was_set != 0) != (expected[b] != 0))
+            mismatches->fetch_add(1);
+        }
         expected[b] = 1;
         break;
       case 1:
@@ -146,6 +156,63 @@
   emu::exit_process(proc);
 }
 
+// Tasks and the interrupt thread claim the same few bits: whoever finds a
+// bit clear holds it alone until it clears the bit again.
+TEST_P(SpBitmapStress, ClaimsHaveOneHolder) {
+  const stress_case &c = GetParam();
+  const int steps = rounds(c.steps);
+  sp_bitmap *bm = nullptr;
+  ASSERT_EQ(init_spbm(&bm, kBits), 0);
+  std::atomic<int> wrong{0}, claims{0};
+  std::vector<std::atomic<int>> holders(kPages * kClaimBitsPerPage);
+  auto claim = [&](std::mt19937 &rng) {
+    u32 i = rng() % holders.size();
+    u64 b = (u64)(i / kClaimBitsPerPage) * 32768 + i % kClaimBitsPerPage;
+    int was_set = 1;
+    if (spbm_test_and_set_bit(bm, b, &was_set) != 1) {
+      wrong.fetch_add(1);
+      return;
+    }
+    if (was_set != 0)
+      return;  // another thread holds it
+    claims.fetch_add(1);
+    if (holders[i].fetch_add(1) != 0 || spbm_check_bit(bm, b) != 1)
+      wrong.fetch_add(1);
+    // Before the bit is cleared: the next holder must find 0.
+    holders[i].fetch_sub(1);
+    if (spbm_unset_bit(bm, b) != 1)
+      wrong.fetch_add(1);
+  };
+
+  task_struct *proc = emu::create_process("spbm_claim");
+  std::vector<emu::task_thread> threads;
+  for (int i = 0; i < c.tasks; i++)
+    threads.push_back(emu::start_task(proc, [&, i] {
+      std::mt19937 rng(2000 + i);
+      for (int s = 0; s < steps; s++)
+        claim(rng);
+    }));
+  threads.push_back(emu::start_task(proc, [&] {
+    std::mt19937 rng(2000 + c.tasks);
+    for (int s = 0; s < steps; s += 16)
+      emu::run_in_irq([&] {
+        for (int k = 0; k < 16; k++)
+          claim(rng);
+      });
+  }));
+  zlvtest::join_all(threads, "the claiming tasks to finish");
+
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_GT(claims.load(), 0);
+  // Every holder cleared its bit, so only the one spare may be left.
+  for (u32 p = 0; p < kPages; p++)
+    EXPECT_EQ(bm->pt[p], nullptr) << "page " << p;
+  EXPECT_LE(emu::mem_outstanding(mem_kind::page), 1u);
+  EXPECT_FALSE(emu::log_contains_substr("inconsistent lock state"));
+  free_spbm(bm);
+  emu::exit_process(proc);
+}
+
 INSTANTIATE_TEST_SUITE_P(Threads, SpBitmapStress,
                          ::testing::Values(stress_case{"one_task", 1, 20000},
                                            stress_case{"three_tasks", 3, 10000},
@@ -154,8 +221,9 @@
                            return std::string(info.param.name);
                          });
 
-// Pages run out while several threads set bits at once: each set either
-// succeeds or reports 0 with the bit clear, and nothing leaks.
+// Pages run out while several threads set bits at once: each set, plain or
+// claiming, either succeeds or reports 0 with the bit clear, and nothing
+// leaks.
 class SpBitmapContention : public ChunkMtTest {};
 
 TEST_F(SpBitmapContention, AllocationFailuresLeaveBitsConsistent) {
@@ -178,12 +246,14 @@
           emu::fail_nth_alloc(1, mem_kind::page);
         for (int k = 0; k < 4; k++) {
           u64 b = (u64)(rng() % kPages) * 32768 + (u64)k * kTasks + i;
-          int r = spbm_set_bit(bm, b);
+          // Odd rounds claim the bit, which this task left clear.
+          int was_set = 0;
+          int r = s % 2 ? spbm_test_and_set_bit(bm, b, &was_set) : spbm_set_bit(bm, b);
           if (r == 0) {
             failed.fetch_add(1);
             if (spbm_check_bit(bm, b) != 0)
               wrong.fetch_add(1);
-          } else if (r != 1 || spbm_check_bit(bm, b) != 1) {
+          } else if (r != 1 || was_set != 0 || spbm_check_bit(bm, b) != 1) {
             wrong.fetch_add(1);
           } else {
             held[n++] = b;
